When the test that translates all everyday sentences as one text fails, it prints the whole expected Tamil beside the whole actual Tamil and leaves the reader to find the sentence that went wrong. When a rule's sentences all translate the same with the rule switched off, the failure gives only the rule's name and not the sentences tried. Both failures should lead straight to the lines of everyday_sentences.tsv to look at, and the one-text failure should show the Tamil expected there and what stands instead. What passes and fails today must stay the same.

The one-text test builds two strings, `english` and `tamil`, from the golden sentences, translates the first and compares the result with the second in a single `EXPECT_EQ`. The list holds at least 900 sentences, as `ASSERT_GE(sentences.size(), 900u)` demands. If one sentence translates differently inside the text, googletest prints both strings whole, and neither carries a line number. The comparison is right, but its report is close to useless for the failures this test exists to catch, where a sentence is fine alone and wrong only after another.

The switched-off test has a smaller version of the same problem. It counts the sentences whose Tamil changes and, when the count is 0, says "no sentence of" the rule "changes with it off". The next thing the reader needs is the list of sentences that were supposed to prove the rule, and that means searching the table by hand.

The per-rule and per-topic tests already do this well, because their `SCOPED_TRACE` gives the file, line, rule or topic and English. So the file has a convention for naming a sentence, but it spells the prefix out in four places. Since I need the same prefix in two more, I put it into a small function, `PlaceOf`, and use it in all of them. The text of the existing messages does not change.

For the one-text test I write `FirstDeparture`, which walks the translated text with an offset `at`. For each sentence it compares the text at that offset with the sentence's Tamil plus the blank, and on a match moves on by that length. At the first mismatch it returns the place, the English, the expected Tamil and what stands there. It stops at the first one because, once the offsets have drifted, every later comparison would probably fail too and only add noise.

This must not weaken the check. If every piece matches in turn and the offset ends exactly at `text.size()`, the text equals the concatenation of all the pieces, which is what `tamil` is today. If anything is left over, the function reports it as standing after the last sentence. So an empty answer means exactly what equality means now, and the old `EXPECT_EQ` can go, along with its huge printout. The check of `host_.statusPanels[1]` stays as it is.

An alternative is to translate the growing text sentence by sentence and compare after each step. That would find the culprit too, but it would translate the early sentences hundreds of times and no longer test one run over one text. Another is to keep the equality and add the departure as its message, but the two long strings would still be printed and bury the useful part. A function that returns a string has the further advantage that it can be tested without letting a test fail on purpose.

The excerpt of what stands needs some care. Tamil in UTF-8 takes several bytes per letter, so cutting the actual text at the expected length could split a letter and garble the message. I therefore look for the first blank at or after the length of the expected Tamil and cut behind it, or take the rest of the text if there is no such blank. If the actual sentence is shorter than the expected one, the excerpt runs into the following sentence, which is harmless. Both strings stand in quotes, so a missing final blank is visible.

Take two sentences, "He came." on line 3 with அவன் வந்தான். and "She went." on line 4 with அவள் போனாள்., and suppose the text gives அவன் வந்தான். அவள் வந்தாள். with its final blank. Today's comparison prints two strings of two sentences each, with no line number. The new one skips the first sentence and answers "everyday_sentences.tsv:4 She went.", then அவள் போனாள். as expected and அவள் வந்தாள். as standing there. With 900 sentences the old output grows with the list, while the new one stays three lines long for such a mismatch.

If the translation stops early, `at` equals the text's size when the next sentence is compared. `std::string::compare` accepts a position equal to the size and compares an empty piece, so the sentence counts as departed and the excerpt is empty. The offset can never pass the end, because it only advances after a full match. I print the answer through `EXPECT_TRUE` with a message rather than through a string comparison, so that the Tamil and the line breaks come out as written instead of as an escaped value.

In the switched-off test I keep the count and its condition, and collect the sentences that did not change, each with its place and its English. They appear only when `changed` is 0, so they are then all the sentences that guard the rule. A passing run prints nothing more than it does now, and each sentence is still translated once.

The function now decides whether the one-text test passes, so it deserves its own tests. I pin down four cases with the two sentences above: the exact text gives an empty answer, a wrong second sentence is named by line 4 and not line 3, a text that ends early names the missing sentence, and extra Tamil at the end is reported. These use only literal strings, so they need neither the dictionary nor the fixture. None of the expected Tamil in the table is touched.

@@ -23,6 +23,30 @@
   return names;
 }
 
+// Where the sentence is written, for the failure message.
+std::string PlaceOf(const GoldenSentence& s) {
+  return "everyday_sentences.tsv:" + std::to_string(s.line);
+}
+
+// "" when text is the sentences' Tamil in their order, each followed by the pane's blank, and
+// nothing else; otherwise the first sentence that departs, its Tamil and what stands in its place.
+std::string FirstDeparture(const std::string& text, const std::vector<GoldenSentence>& sentences) {
+  size_t at = 0;
+  for (const GoldenSentence& s : sentences) {
+    const std::string expected = s.tamil + " ";
+    if (text.compare(at, expected.size(), expected) != 0) {
+      // Cut behind a blank, so that no letter is cut in two.
+      const size_t blank = text.find(' ', at + s.tamil.size());
+      const size_t length = blank == std::string::npos ? std::string::npos : blank + 1 - at;
+      return PlaceOf(s) + " " + s.english + "\n  expected: '" + expected + "'\n  stands:   '" +
+             text.substr(at, length) + "'";
+    }
+    at += expected.size();
+  }
+  if (at == text.size()) return "";
+  return "after the last sentence: '" + text.substr(at) + "'";
+}
+
 TEST_F(EverydaySentencesTest, EverySentenceNamesRegisterRulesAndKnownTopics) {
   const std::vector<GoldenSentence> sentences = ReadGoldenSentences();
   ASSERT_GE(sentences.size(), 900u);
@@ -33,13 +57,11 @@
   std::set<std::string> named;
   for (const GoldenSentence& s : sentences) {
     for (const std::string& rule : s.rules) {
-      EXPECT_TRUE(rules.count(rule)) << "everyday_sentences.tsv:" << s.line << ": '" << rule
-                                     << "' is no rule of the register";
+      EXPECT_TRUE(rules.count(rule)) << PlaceOf(s) << ": '" << rule << "' is no rule of the register";
       named.insert(rule);
     }
     for (const std::string& topic : s.topics) {
-      EXPECT_TRUE(topics.count(topic))
-          << "everyday_sentences.tsv:" << s.line << ": unknown topic '" << topic << "'";
+      EXPECT_TRUE(topics.count(topic)) << PlaceOf(s) << ": unknown topic '" << topic << "'";
       named.insert(topic);
     }
   }
@@ -55,7 +77,7 @@
   int count = 0;
   for (const GoldenSentence& s : ReadGoldenSentences()) {
     if (!s.Guards(rule)) continue;
-    SCOPED_TRACE("everyday_sentences.tsv:" + std::to_string(s.line) + " [" + rule + "] " + s.english);
+    SCOPED_TRACE(PlaceOf(s) + " [" + rule + "] " + s.english);
     ExpectTranslatedWithoutAsking(s.english, s.tamil + " ");
     ++count;
   }
@@ -68,9 +90,15 @@
   const std::string& rule = GetParam();
   ASSERT_TRUE(engine_.Rules().SwitchOff(rule)) << rule;
   int changed = 0;
-  for (const GoldenSentence& s : ReadGoldenSentences())
-    if (s.Guards(rule) && TranslateText(s.english) != s.tamil + " ") ++changed;
-  EXPECT_GT(changed, 0) << "no sentence of " << rule << " changes with it off";
+  std::string unchanged;
+  for (const GoldenSentence& s : ReadGoldenSentences()) {
+    if (!s.Guards(rule)) continue;
+    if (TranslateText(s.english) != s.tamil + " ")
+      ++changed;
+    else
+      unchanged += "\n  " + PlaceOf(s) + " " + s.english;
+  }
+  EXPECT_GT(changed, 0) << "no sentence of " << rule << " changes with it off:" << unchanged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GoldenRuleTest, ::testing::ValuesIn(RegisterNames()),
@@ -83,7 +111,7 @@
   int count = 0;
   for (const GoldenSentence& s : ReadGoldenSentences()) {
     if (!s.Shows(topic)) continue;
-    SCOPED_TRACE("everyday_sentences.tsv:" + std::to_string(s.line) + " [" + topic + "] " + s.english);
+    SCOPED_TRACE(PlaceOf(s) + " [" + topic + "] " + s.english);
     ExpectTranslatedWithoutAsking(s.english, s.tamil + " ");
     ++count;
   }
@@ -94,14 +122,28 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(EverydaySentencesTest, AllSentencesAsOneTextTranslateSentenceBySentence) {
+  const std::vector<GoldenSentence> sentences = ReadGoldenSentences();
   std::string english;
-  std::string tamil;
-  for (const GoldenSentence& s : ReadGoldenSentences()) {
-    english += AsTextSentence(s) + " ";
-    tamil += s.tamil + " ";
-  }
-  EXPECT_EQ(TranslateText(english), tamil);
+  for (const GoldenSentence& s : sentences) english += AsTextSentence(s) + " ";
+  const std::string departure = FirstDeparture(TranslateText(english), sentences);
+  EXPECT_TRUE(departure.empty()) << departure;
   EXPECT_EQ(host_.statusPanels[1], "Translation completed");
+}
+
+// The comparison of the one text, on its own: it passes the exact text only and names the
+// sentence that departs.
+TEST(FirstDepartureTest, NamesTheFirstSentenceThatDeparts) {
+  const std::vector<GoldenSentence> sentences = {{"He came.", "அவன் வந்தான்.", {}, {}, 3},
+                                                 {"She went.", "அவள் போனாள்.", {}, {}, 4}};
+  const std::string first = sentences[0].tamil + " ";
+  const std::string second = sentences[1].tamil + " ";
+  const std::string atSecond =
+      "everyday_sentences.tsv:4 She went.\n  expected: '" + second + "'\n  stands:   '";
+  EXPECT_EQ(FirstDeparture(first + second, sentences), "");
+  EXPECT_EQ(FirstDeparture(first + "அவள் வந்தாள். ", sentences), atSecond + "அவள் வந்தாள். '");
+  // A text that ends early, and one that goes on.
+  EXPECT_EQ(FirstDeparture(first, sentences), atSecond + "'");
+  EXPECT_EQ(FirstDeparture(first + second + first, sentences), "after the last sentence: '" + first + "'");
 }
 
 }  // namespace
